The status tests spell out flag checks field by field, and each test picks its own subset. In the general status test, channel 0 is never checked for `fspEnabled` or `laLocked`, and channel 1 is never checked for `threshold` or `pllLock`, so a flag decoded into the wrong channel can go unnoticed. The tests for the general status, its failed read and the extended status should compare every channel flag with the flag byte concerned, without repeating the list. The two channels' cache slots should also be named the same way throughout these tests. No existing check may be lost.

The general status test checks two channels, and the two lists of expectations do not match. For channel 0 it looks at `threshold`, `pllLock`, `signalQuality`, `laEnabled` and `rxBertEnable`. For channel 1 it looks at `signalQuality`, `fspEnabled`, `furtherFlag`, `laLocked` and `rxBertEnable`. `statusBit5` is checked for neither. Each list mostly names the flags that its own byte sets, so most of the clear bits go unverified, and those are where a misplaced flag would show.

The cause is the way the checks are written. Every flag costs a line per channel, so the author chooses a few, and the next test chooses again. The extended status test shows the same habit: it checks `pllLock` and `laLocked` and says nothing about the other flags. The test of the failed general read checks `pllLock` alone. Adding the missing lines in place would close the gaps, but it would also make the repetition several times longer.

What all these checks share is a simple rule: a flag in the cache is one particular bit of a flag byte. `TarnStatusFlags` documents the positions as bit 0 for `threshold`, bit 1 for `pllLock`, bit 2 for `signalQuality`, then bits 4 to 7 for `fspEnabled`, `statusBit5`, `laEnabled` and `laLocked`. I can state that rule once in the fixture as `ExpectFlags`, which takes a channel and a flag byte. Each test then names the byte, and the helper checks every flag against it.

Two more fields belong in the helper. `furtherFlag` follows bit 4 and `rxBertEnable` follows bit 6, as the present checks on the general status already show: channel 1 expects `furtherFlag` to be 1 beside `fspEnabled`, and channel 0 expects `rxBertEnable` to be 1 with the message that bit 6 is copied. I keep that message on the shared check. Bit 3 is different, because it is the card's voltage fault and lands in `VoltageBad`, so the tests go on checking it separately.

Take channel 0 with the byte 0x43, which has bits 0, 1 and 6 set. Suppose the decoder wrongly put channel 1's bit 7 into channel 0 as well. Then `laLocked` of channel 0 would be 1. The present lines never read that field, so the test would pass. With `ExpectFlags(0, 0x43)` the helper computes bit 7 of 0x43 as 0, compares it with the cached 1 and fails.

Channel 1 with 0x94 is the mirror case, since that byte sets bits 2, 4 and 7. Today a stray `pllLock` there would pass. Under the helper, bit 1 of 0x94 is 0, so a cached 1 is reported. The flags that the present lines do check keep their expected values: `signalQuality`, `fspEnabled`, `furtherFlag` and `laLocked` are still expected to be 1, and `rxBertEnable` is still expected to be 0. Nothing that is pinned today becomes weaker.

I considered packing the cached flags back into one byte and comparing it with the byte sent. It would be shorter, but it is a weaker check: a `threshold` of 2 together with a `pllLock` of 0 would pack to the same value as a correct `pllLock`. It would also report a failure as two numbers that someone has to take apart. Separate `EXPECT_EQ` lines keep the field name in the failure output and insist on exactly 0 or 1.

A shared helper has one drawback: its failures point at a line in the fixture, and the general status test calls it twice. A bare report would not say which channel went wrong. So the helper takes the channel number instead of a cache reference and puts it in a `SCOPED_TRACE`. The parameter is a `std::size_t`, because it indexes a `std::array` directly and then needs no conversion.

The slots themselves are the other piece of repetition. The tests write `comm_.Channels[0]` in full in some places and bind local names such as `c0`, `c1` or `c` in others, where `c` means channel 1 in one test and channel 0 in the next. I give the fixture two references, `ch0_` and `ch1_`. They must be declared after `comm_`, since members are initialised in declaration order. `Channels` is a fixed-size array inside `comm_`, so the references stay valid for the life of the fixture.

The receive BERT test needs some care. It expects `rxBertEnable` and `furtherFlag` to be 1, but nothing in its present checks says that this reply also fills the seven `status` fields. Using `ExpectFlags` there would assert something I would have to confirm in the decoder first. I therefore leave its two flag checks as they are and change only the name of the slot they read. The counter and word checks keep their values, including the bit count of `1ull << 40`.

For the extended status the byte is 0x8A, which sets bits 1, 3 and 7. The helper expects `pllLock` and `laLocked` to be 1, as today, and every other flag it reads to be 0. A fresh cache starts those fields at 0 and the byte has their bits clear, so the wider check holds with the decoder as it stands. `VoltageBad` stays an explicit expectation for bit 3, and channel 0's `transitionDensity` is still expected to be 0.

After a failed general read, the flags are expected to look like a zero byte, so that test passes 0 for both channels. This still covers the important case, because `pllLock` of channel 0 is set to 1 beforehand and has to come back as 0. For the other flags it only shows that the failed read sets nothing, as they start at 0. The checks on channel 1's `esN0` and on `VoltageBad` remain beside it.

In the two tests where a refused read must leave the cache alone, only the slot name changes. The order there matters and I keep it: the error count of 99 and the rate of 5,000,000 are both set before either read and checked after both, so a failed read of one kind that damaged the other's field would still be caught. A helper that set the rate and ran only the setup read would lose that, so I do not fold those lines together.

@@ -17,9 +17,29 @@
     // the failed read.
     void SetUp() override { comm_.Link = &link_; }
 
+    // Compares each flag of the channel with its own bit of `flagByte`, so that a clear bit is
+    // checked as well as a set one. Bit 3 is the card's voltage fault; no channel holds it.
+    void ExpectFlags(std::size_t channel, std::uint8_t flagByte) const {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const auto bit = [flagByte](int n) { return (flagByte >> n) & 1; };
+        const TarnChannelCache& c = comm_.Channels[channel];
+        EXPECT_EQ(c.status.threshold, bit(0));
+        EXPECT_EQ(c.status.pllLock, bit(1));
+        EXPECT_EQ(c.status.signalQuality, bit(2));
+        EXPECT_EQ(c.status.fspEnabled, bit(4));
+        EXPECT_EQ(c.furtherFlag, bit(4));
+        EXPECT_EQ(c.status.statusBit5, bit(5));
+        EXPECT_EQ(c.status.laEnabled, bit(6));
+        EXPECT_EQ(c.rxBertEnable, bit(6)) << "bit 6 is copied";
+        EXPECT_EQ(c.status.laLocked, bit(7));
+    }
+
     ::test::FakeClock clock_;
     ScriptedLink link_{clock_};
     CTarnix_Comm comm_;
+    // The two channels' slots in the cache of `comm_`, which must be declared first.
+    TarnChannelCache& ch0_ = comm_.Channels[0];
+    TarnChannelCache& ch1_ = comm_.Channels[1];
 };
 
 TEST_F(StatusTest, GeneralStatusFillsBothChannelsAndTheThirdSlot) {
@@ -30,33 +50,24 @@
     // -250 and gives -2.50, 0x04D2 is 1234 and gives 12.34, 0x0064 gives 1.00. The flag bytes 0x43
     // and 0x94 set bits 0, 1, 6 and bits 2, 4, 7, so the two channels cover different flags.
     ASSERT_TRUE(comm_.ReadGeneralStatus());
-    const TarnChannelCache& c0 = comm_.Channels[0];
-    const TarnChannelCache& c1 = comm_.Channels[1];
-    EXPECT_EQ(c0.status.threshold, 1);
-    EXPECT_EQ(c0.status.pllLock, 1);
-    EXPECT_EQ(c0.status.signalQuality, 0);
-    EXPECT_EQ(c0.status.laEnabled, 1);
-    EXPECT_EQ(c0.rxBertEnable, 1) << "bit 6 is copied";
-    EXPECT_DOUBLE_EQ(c0.esN0, -2.50);
-    EXPECT_EQ(c1.status.signalQuality, 1);
-    EXPECT_EQ(c1.status.fspEnabled, 1);
-    EXPECT_EQ(c1.furtherFlag, 1);
-    EXPECT_EQ(c1.status.laLocked, 1);
-    EXPECT_EQ(c1.rxBertEnable, 0);
-    EXPECT_DOUBLE_EQ(c1.esN0, 12.34);
+    ExpectFlags(0, 0x43);
+    EXPECT_DOUBLE_EQ(ch0_.esN0, -2.50);
+    ExpectFlags(1, 0x94);
+    EXPECT_DOUBLE_EQ(ch1_.esN0, 12.34);
     EXPECT_DOUBLE_EQ(comm_.Channels[2].esN0, 1.00);
     EXPECT_EQ(comm_.VoltageBad, 1);
 }
 
 TEST_F(StatusTest, AFailedGeneralStatusClearsTheFlags) {
-    comm_.Channels[0].status.pllLock = 1;
-    comm_.Channels[1].esN0 = 9.0;
+    ch0_.status.pllLock = 1;
+    ch1_.esN0 = 9.0;
     comm_.VoltageBad = 1;
     // With no reply queued the read fails, and the old values must go: a lock or a voltage fault
     // from an earlier reply would otherwise look current.
     EXPECT_FALSE(comm_.ReadGeneralStatus());
-    EXPECT_EQ(comm_.Channels[0].status.pllLock, 0);
-    EXPECT_EQ(comm_.Channels[1].esN0, 0.0);
+    ExpectFlags(0, 0);
+    ExpectFlags(1, 0);
+    EXPECT_EQ(ch1_.esN0, 0.0);
     EXPECT_EQ(comm_.VoltageBad, 0);
 }
 
@@ -66,16 +77,14 @@
     // the density as it stands and the voltage in tenths, so 33 gives 3.3.
     ASSERT_TRUE(comm_.ReadExtendedStatus(1));
     EXPECT_EQ(link_.Written().back(), 1) << "the channel code is the payload";
-    const TarnChannelCache& c = comm_.Channels[1];
-    EXPECT_EQ(c.status.pllLock, 1);
-    EXPECT_EQ(c.status.laLocked, 1);
+    ExpectFlags(1, 0x8A);
     EXPECT_EQ(comm_.VoltageBad, 1);
-    EXPECT_DOUBLE_EQ(c.esN0, 10.00);
-    EXPECT_EQ(c.softBits, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(c.transitionDensity, 47);
-    EXPECT_DOUBLE_EQ(c.peakToPeakVolts, 3.3);
+    EXPECT_DOUBLE_EQ(ch1_.esN0, 10.00);
+    EXPECT_EQ(ch1_.softBits, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(ch1_.transitionDensity, 47);
+    EXPECT_DOUBLE_EQ(ch1_.peakToPeakVolts, 3.3);
     // Only the requested channel's slot is filled.
-    EXPECT_EQ(comm_.Channels[0].transitionDensity, 0);
+    EXPECT_EQ(ch0_.transitionDensity, 0);
 }
 
 TEST_F(StatusTest, ReceiveBertCountersAreBigEndian64) {
@@ -90,26 +99,25 @@
     payload[18] = 0xAA, payload[29] = 0xCC;  // words A and C
     link_.Queue(TarnReply(0x2003, payload));
     ASSERT_TRUE(comm_.ReadRxBertStatus(0));
-    const TarnChannelCache& c = comm_.Channels[0];
-    EXPECT_EQ(c.rxBertErrorCount, 7u);
-    EXPECT_EQ(c.rxBertBitCount, 1ull << 40);
-    EXPECT_EQ(c.rxBertFlag, 1);
-    EXPECT_EQ(c.rxBertEnable, 1);
-    EXPECT_EQ(c.furtherFlag, 1);
-    EXPECT_EQ(c.rxBertWordA, 0xAA000000u);
-    EXPECT_EQ(c.rxBertWordC, 0xCCu);
+    EXPECT_EQ(ch0_.rxBertErrorCount, 7u);
+    EXPECT_EQ(ch0_.rxBertBitCount, 1ull << 40);
+    EXPECT_EQ(ch0_.rxBertFlag, 1);
+    EXPECT_EQ(ch0_.rxBertEnable, 1);
+    EXPECT_EQ(ch0_.furtherFlag, 1);
+    EXPECT_EQ(ch0_.rxBertWordA, 0xAA000000u);
+    EXPECT_EQ(ch0_.rxBertWordC, 0xCCu);
 }
 
 // Unlike the general status, these reads leave the cache alone on failure, because the setters
 // build their commands from the cached setup.
 TEST_F(StatusTest, AFailedBertOrSetupReadKeepsTheCache) {
-    comm_.Channels[0].rxBertErrorCount = 99;
-    comm_.Channels[0].bitRate = 5'000'000;
+    ch0_.rxBertErrorCount = 99;
+    ch0_.bitRate = 5'000'000;
     EXPECT_FALSE(comm_.ReadRxBertStatus(0));
     // Before, an empty setup read decoded zeros, and the next setter sent a rate of 0.
     EXPECT_FALSE(comm_.ReadCurrentSetup(0));
-    EXPECT_EQ(comm_.Channels[0].rxBertErrorCount, 99u);
-    EXPECT_EQ(comm_.Channels[0].bitRate, 5'000'000u);
+    EXPECT_EQ(ch0_.rxBertErrorCount, 99u);
+    EXPECT_EQ(ch0_.bitRate, 5'000'000u);
 }
 
 TEST_F(StatusTest, ASetupReadWithTheWrongEchoIsNotDecoded) {
@@ -117,9 +125,9 @@
     // 0x2003 is the code of the receive BERT reply, not of a setup reply. Decoding these zeros
     // would replace the cached rate with 0.
     link_.Queue(TarnReply(0x2003, payload));
-    comm_.Channels[0].bitRate = 5'000'000;
+    ch0_.bitRate = 5'000'000;
     EXPECT_FALSE(comm_.ReadCurrentSetup(0));
-    EXPECT_EQ(comm_.Channels[0].bitRate, 5'000'000u);
+    EXPECT_EQ(ch0_.bitRate, 5'000'000u);
 }
 
 TEST_F(StatusTest, ChannelsOutsideTheThreeSlotsSendNothing) {
